The tests of host file names cover too few kinds of name. The typed-name test saves a single name. The byte round trip is not checked at all where the C library has no CP437 converter. The decoding of one UTF-8 character is not tested directly, and a bank given on the command line is not tried beside one that lists alike. Please widen these tests: several typed names, including letters of other keyboard layouts and a key the PC lacks, and a round trip that does not depend on the converter. Every present check should stay.

The typed-name test, ATypedAccentedLetterSavesAUtf8Name, hard-codes one sequence in its steps deque: c, a, f, then 0xE9 on D2 and 0x161 on D3. It expects the directory to hold just "caf\xC3\xA9.dat". That is one accented letter near the end of a name, followed by one character that the code page lacks. The order and the mixture of these characters are never varied, although a person at a keyboard varies exactly that.

The character that is typed can differ from the key in more ordinary ways too. On a French layout the key in the position of Q types a, and the key in the position of W types z. A program that took the letter from the key's position would pass c, a and f in the present test, because each of them sits on its own key. Only the 0xE9 on D2 shows that the text wins, and an ordinary letter deserves the same check.

The second weakness is in EveryByteAbove127IsTheSystemsCharacterAndComesBack. It makes two claims: that the bytes match the C library's table, and that they come back through FromUtf8 with exact set. Only the first claim needs the library. The GTEST_SKIP at the top guards both, so a machine without a CP437 converter checks neither.

I therefore split that test at the point where the dependency ends. The comparison with SystemCp437ToUtf8 keeps the skip, and its name no longer promises the way back. The round trip becomes a test of its own, which has nothing to skip for. No check disappears: both halves run over bytes 128 to 255 wherever the converter exists, as they do now.

Once the round trip stands alone, it can start at the space instead of at 128. The code page's header says that bytes below 128 are ASCII and that file names hold no control characters, so 32 to 255 is the natural range for a name's bytes. That makes 224 bytes. On a machine without the converter, byte 0x82 is unchecked under the present lines. Under the new ones it must become UTF-8, return as 0x82 and leave exact true.

The conversion table in WhatTheCodePageLacksBecomesTheStandIn gets three more rows. A name with a real question mark, "a?.dat", must come back as itself with exact true, which separates a genuine question mark from the stand-in. A euro sign followed by é must give "?\x82", so that one lacking character does not spoil its neighbour. "caf\xC3" ends inside a sequence and must give "caf?" with exact false.

DecodeUtf8 and FromUnicode are so far tested only through the functions built on them, so a wrong length would show up only as a damaged name. I add a direct table with one character of each length from 1 to 4 bytes, each followed by ".dat" so that the length must stop at the character. The same rows say which byte FromUnicode gives: 0x82 for é, and none for the euro sign and for U+1F600. Three malformed starts must give length 0.

I considered adding an overlong encoding or a surrogate to the malformed inputs. The header's phrase about a well-formed sequence probably rules both out, but no present check settles it, so I leave them alone. A Latin-1 byte, a sequence cut short and a lone continuation byte are certain enough from the documented contract.

For names that go through the list, I add three HostName rows and no new test body. The present rows carry one unusual character each. The new ones combine an accent with a character the code page lacks, use a character beyond the first plane, and put an accent at both ends. For example, "caf\xC3\xA9\xE2\x82\xAC.dat" should be listed as "caf\x82?.dat" and still be saved under its full host bytes.

Two names that list alike are also a trap for the command line. If the program turned the given bankFile into its listed form and then searched for that form, it could pick the wrong file. The new test writes a euro-sign bank filled with 3 and a trade-mark bank filled with 5, both of which show as "?.dat", and gives the second one. The bank must then hold 256 bytes of 5. I stop at loading, since saving goes through the list, and how the list behaves with two files in a save is not something I want to assume here.

For typing, I prefer a parameterized test to several copies of the present one. The copies would repeat the about-box Enter, the Alt+S press and release, the confirmation and the CallbackHost wiring, and only the strokes and the saved name would differ. The table holds exactly those two things. The present sequence becomes its first row with the same expectation, so the old check survives, although its test name changes.

One row needs a key that the PC does not have. KeyInput offers OtherKeyDown for that case, so the key in a stroke becomes a std::optional<PcKey>, and an empty one calls OtherKeyDown and then delivers the text. With a, then such a key carrying 0xE9, then b, the result must be "ab.dat". An invented PcKey value would be worse, because Count is not a key and should not reach KeyDown.

The pacing of the steps stays as it is. The deque begins with the same three steps, then takes one step per stroke, then Enter and Y, so the first row still has ten. The loop that fills host.actions reads steps.size() after all of them are in place, so longer and shorter names both get enough waits. A stroke that types nothing leaves the buffer empty, and the next wait should simply move on to the following step.

The lacking letter needs some care, because the comment on KeyInput::Text says that such a keystroke stays as the BIOS made it, whereas the present test requires that š on the key of 3 types nothing. I follow the test, since it is the check that must pass. With 0x161 on D3 and then a, the new row expects "a.dat". With 0xFC on LBracket and then b, e and r, another row expects "\xC3\xBC" followed by "ber.dat".

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "app/program.h"
 #include "host/key_input.h"
@@ -38,12 +39,20 @@
   return done == static_cast<size_t>(-1) ? std::string() : std::string(out, sizeof out - outLeft);
 }
 
-TEST(CodePage437, EveryByteAbove127IsTheSystemsCharacterAndComesBack) {
+TEST(CodePage437, EveryByteAbove127IsTheSystemsCharacter) {
   if (SystemCp437ToUtf8(0x82).empty()) GTEST_SKIP() << "the C library has no CP437 converter";
   for (int byte = 128; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string utf8 = cp437::ToUtf8(std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(utf8, SystemCp437ToUtf8(static_cast<uint8_t>(byte)));
+  }
+}
+
+// The bytes a file name can hold; this needs no converter of the C library.
+TEST(CodePage437, EveryByteFromTheSpaceOnComesBack) {
+  for (int byte = ' '; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string utf8 = cp437::ToUtf8(std::string(1, static_cast<char>(byte)));
     bool exact = false;
     EXPECT_EQ(cp437::FromUtf8(utf8, exact), std::string(1, static_cast<char>(byte)));
     EXPECT_TRUE(exact);
@@ -60,6 +69,9 @@
       {"a\xE2\x82\xAC.dat", "a?.dat", false},  // the euro sign
       {"caf\xE9.dat", "caf?.dat", false},      // a Latin-1 byte, no UTF-8
       {"\xF0\x9F\x98\x80", "?", false},        // beyond the first plane
+      {"a?.dat", "a?.dat", true},               // a question mark of its own
+      {"\xE2\x82\xAC\xC3\xA9", "?\x82", false},  // the letter after it stays
+      {"caf\xC3", "caf?", false},               // a sequence cut short
       {"", "", true},
   };
   for (const auto& c : cases) {
@@ -67,6 +79,28 @@
     EXPECT_EQ(cp437::FromUtf8(c.utf8, exact), c.bytes) << c.utf8;
     EXPECT_EQ(exact, c.exact) << c.utf8;
   }
+}
+
+TEST(CodePage437, TheFirstCharacterDecodesWithItsLengthAndByte) {
+  const struct {
+    std::string utf8;
+    char32_t character;
+    size_t length;
+    std::optional<uint8_t> byte;  // none when the code page lacks it
+  } cases[] = {
+      {"a.dat", 'a', 1, uint8_t{'a'}},
+      {"\xC3\xA9.dat", 0xE9, 2, uint8_t{0x82}},
+      {"\xE2\x82\xAC.dat", 0x20AC, 3, std::nullopt},
+      {"\xF0\x9F\x98\x80.dat", 0x1F600, 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const cp437::Decoded decoded = cp437::DecodeUtf8(c.utf8);
+    EXPECT_EQ(static_cast<uint32_t>(decoded.character), static_cast<uint32_t>(c.character)) << c.utf8;
+    EXPECT_EQ(decoded.length, c.length) << c.utf8;
+    EXPECT_EQ(cp437::FromUnicode(c.character), c.byte) << c.utf8;
+  }
+  // A Latin-1 byte, a sequence cut short, and the second byte of one.
+  for (const char* utf8 : {"\xE9.dat", "\xE2\x82", "\xA9.dat"}) EXPECT_EQ(cp437::DecodeUtf8(utf8).length, 0u);
 }
 
 // Loads the only bank listed, plots colour 15 at (0, 0) and saves it over
@@ -98,7 +132,10 @@
     ::testing::Values(HostName{"a_letter_it_has", "caf\xC3\xA9.dat", "caf\x82.dat"},
                       HostName{"a_capital_it_has", "\xC3\x9C" "bung.dat", "\x9A" "bung.dat"},
                       HostName{"a_character_it_lacks", "a\xE2\x82\xAC.dat", "a?.dat"},  // the euro sign
-                      HostName{"a_byte_that_is_no_utf8", "caf\xE9.dat", "caf?.dat"}),
+                      HostName{"a_byte_that_is_no_utf8", "caf\xE9.dat", "caf?.dat"},
+                      HostName{"a_letter_it_has_and_one_it_lacks", "caf\xC3\xA9\xE2\x82\xAC.dat", "caf\x82?.dat"},
+                      HostName{"a_character_beyond_the_first_plane", "\xF0\x9F\x98\x80.dat", "?.dat"},
+                      HostName{"an_accent_at_both_ends", "\xC3\xA9t\xC3\xA9.dat", "\x82t\x82.dat"}),
     [](const ::testing::TestParamInfo<HostName>& info) { return std::string(info.param.label); });
 
 // Two names that list alike: the one picked is the one loaded.
@@ -125,26 +162,55 @@
   EXPECT_EQ(dir.ReadFile("caf\xE9.dat"), '\x0f' + std::string(255, '\x07'));
 }
 
-// A person at a keyboard whose driver types é on the key of 2 (as a French
-// one does) and š (which the code page lacks, so it types nothing) on the
-// key of 3, through the key input every front end shares: each step when
-// the program has taken the keystrokes before it.
-TEST(HostNames, ATypedAccentedLetterSavesAUtf8Name) {
-  ScratchDirectory dir;
-  using platform::PcKey;
+// The one given is told apart from another that lists alike.
+TEST(HostNames, OfTwoThatListAlikeTheOneGivenLoads) {
+  ScratchDirectory dir;
+  dir.WriteFile("\xE2\x82\xAC.dat", std::string(256, '\x03'));  // the euro sign
+  dir.WriteFile("\xE2\x84\xA2.dat", std::string(256, '\x05'));  // the trade mark sign
+  app::RunOptions options;
+  options.bankFile = "\xE2\x84\xA2.dat";
+  RunScript("key enter\n", options);
+  EXPECT_EQ(BankBytes(0, 256), std::string(256, '\x05'));
+}
+
+using platform::PcKey;
+
+// A key a person presses and the character the keyboard's driver types for
+// it: é on the key of 2, say (as a French one does), or š on the key of 3
+// (which the code page lacks, so it types nothing).
+struct TypedStroke {
+  std::optional<PcKey> key;  // none for a key of the host that the PC lacks
+  int character;
+};
+
+struct TypedName {
+  const char* label;
+  std::vector<TypedStroke> strokes;
+  const char* saved;  // the file's name on the host
+};
+
+class TypedNames : public ::testing::TestWithParam<TypedName> {};
+
+// Through the key input every front end shares: each step when the program
+// has taken the keystrokes before it.
+TEST_P(TypedNames, SaveUnderTheirUtf8Name) {
+  ScratchDirectory dir;
   host::KeyInput keys;
-  auto type = [&keys](PcKey key, int character) {
+  auto type = [&keys](std::optional<PcKey> key, int character) {
     return [&keys, key, character] {
-      keys.KeyDown(key, false);
+      if (!key) keys.OtherKeyDown();
+      if (key) keys.KeyDown(*key, false);
       keys.Text(character);
-      keys.KeyUp(key);
+      if (key) keys.KeyUp(*key);
     };
   };
   std::deque<std::function<void()>> steps = {
       type(PcKey::Enter, 13), [&keys] { keys.KeyDown(PcKey::LAlt, false); keys.KeyDown(PcKey::S, false); },
       [&keys] { keys.KeyUp(PcKey::S); keys.KeyUp(PcKey::LAlt); },
-      type(PcKey::C, 'c'), type(PcKey::A, 'a'), type(PcKey::F, 'f'), type(PcKey::D2, 0xE9), type(PcKey::D3, 0x161),
-      type(PcKey::Enter, 13), type(PcKey::Y, 'y')};
+  };
+  for (const TypedStroke& stroke : GetParam().strokes) steps.push_back(type(stroke.key, stroke.character));
+  steps.push_back(type(PcKey::Enter, 13));
+  steps.push_back(type(PcKey::Y, 'y'));
   auto next = [&] {
     if (platform::bios::BufferedKeystrokes() > 0) return;
     if (steps.empty()) platform::runtime::EndProgram(0);
@@ -157,7 +223,24 @@
   for (size_t i = 0; i <= steps.size(); ++i) host.actions.push_back(next);  // the waits for a keystroke
   app::ResetMachine();
   EXPECT_EQ(app::RunProgram(host, {}), 0);
-  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"caf\xC3\xA9.dat"});
-}
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{GetParam().saved});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyInput, TypedNames,
+    ::testing::Values(
+        TypedName{"an_accent_then_a_letter_it_lacks",
+                  {{PcKey::C, 'c'}, {PcKey::A, 'a'}, {PcKey::F, 'f'}, {PcKey::D2, 0xE9}, {PcKey::D3, 0x161}},
+                  "caf\xC3\xA9.dat"},
+        TypedName{"a_letter_it_lacks_first", {{PcKey::D3, 0x161}, {PcKey::A, 'a'}}, "a.dat"},
+        TypedName{"an_accent_at_both_ends",
+                  {{PcKey::D2, 0xE9}, {PcKey::T, 't'}, {PcKey::D2, 0xE9}},
+                  "\xC3\xA9t\xC3\xA9.dat"},
+        TypedName{"an_umlaut_first",
+                  {{PcKey::LBracket, 0xFC}, {PcKey::B, 'b'}, {PcKey::E, 'e'}, {PcKey::R, 'r'}},
+                  "\xC3\xBC" "ber.dat"},
+        TypedName{"letters_of_another_layout", {{PcKey::Q, 'a'}, {PcKey::W, 'z'}}, "az.dat"},
+        TypedName{"a_key_the_pc_lacks", {{PcKey::A, 'a'}, {std::nullopt, 0xE9}, {PcKey::B, 'b'}}, "ab.dat"}),
+    [](const ::testing::TestParamInfo<TypedName>& info) { return std::string(info.param.label); });
 
 }  // namespace
